The castout tests do not follow a read miss's victim through a whole castout, so a valid or dirty bit cleared during an early step could go unnoticed. Cover both a main-line and a mini-line victim. The line must stay valid and dirty until the last step, then lose valid and dirty in turn, while another valid, dirty line in the same bank keeps its bits.

The header for the castout code says that the counter names the step and that the last step's edges clear the line's valid and dirty bits. That makes two promises: the bits go at the last step, and they do not go earlier. The second matters just as much. A victim that loses its valid or dirty bits while words are still being read for the write buffer is in the wrong state halfway through the castout. Checking a step in isolation, with the counter set directly to it, probably cannot show a clear that comes from state carried over from the step before.

The fixture's `line` helper fills a line of bank 5 with a tag, a physical address and eight words, and the low three bits of that tag are the state I care about. I want to read them back several times per castout, for two different lines, so a small accessor called `bits` next to `line` is worthwhile. It masks the tag with 7: bit 0 is valid and the two bits above it are the dirty halves. Spelling out the index and mask in each expectation would work too, but it would hide which line each check is about.

The new test keeps `m_castout_rr` set and moves `dcache_cntr` from 0 to 3, evaluating all four phases at each step. This way the phase-B copies carry over from one step to the next as they would in a running castout. I choose the victim with `d_real_b_bit`: 1 takes the line named by `dcache_fill_ptr`, and 0 takes the mini line, which is line 33 when `dcache_mini_lru` is 0. Both lines are filled in both cases, so whichever one is not the victim acts as the bystander. I leave copy backs out, because they find their line by an address look-up and need a different setup.

For the main-line case, line 9 starts with tag 0xA5C3E707, so its state is 7. It should read 7 after the rising and falling edges of steps 0, 1 and 2, and still 7 after the rising edge of step 3. The falling edge of step 3 leaves 6, with valid gone and both dirty halves still set. Once the latch and the counter are back at 0, the next rising edge leaves 0. Line 33, with tag 0x5A3C1707, should still read 7 at the end. The mini-line case swaps the two roles and expects the same sequence.

The rising edge of step 3 is the most delicate check. `m_last` probably becomes 1 there already, and a dirty clear that used it directly instead of its phase-B copy would act one cycle early. The two lines have different tags, so they stand for different addresses in the bank. Each expectation inside the step loop prints its step, so a failure there says where in the castout the bits went wrong. This changes the tests alone, and the model stays as it is.

@@ -48,6 +48,8 @@
         for (uint32_t w = 0; w < 8; ++w)
             d.dcache_data[5][line][w] = 0x100 + w;
     }
+    // That line's valid bit (bit 0) and dirty halves (bits 2:1).
+    uint32_t bits(uint32_t line) const { return d.dcache_tags[5][line] & 7; }
 };
 
 // A read miss's victim (the bank's fill pointer names line 9): step c
@@ -119,6 +121,45 @@
         k.eval(FALL);
         k.eval(RISE);
         EXPECT_EQ(k.d.dcache_tags[5][33] & 7, t.after_rise) << "once";
+    }
+}
+
+// A victim's four steps in turn: its valid and dirty bits stand until the
+// last step's falling edge, and the bank's other line keeps its own.
+TEST(MboxCastout, VictimKeepsItsBitsUntilTheLastStep)
+{
+    const struct {
+        const char* what;
+        uint32_t real_b_bit, victim, other;
+    } cases[] = {
+        {"main line", 1, 9, 33},
+        {"mini line", 0, 33, 9},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Cache k;
+        Core_signals& c = k.c;
+        k.line(9, 0xA5C3E700u | 7);
+        k.line(33, 0x5A3C1700u | 7);
+        c.dcache_fill_ptr[5] = 9;
+        c.dcache_mini_lru[5] = 0;  // the mini victim is line 33
+        c.d_real_b_bit = t.real_b_bit;
+        c.dc_bank = 5;
+        c.m_castout_rr = 1;
+        for (uint32_t step = 0; step < 4; ++step) {
+            c.dcache_cntr = step;
+            k.eval(RISE);
+            EXPECT_EQ(k.bits(t.victim), 7u) << "rising edge of step " << step;
+            k.eval(HIGH);
+            k.eval(FALL);
+            EXPECT_EQ(k.bits(t.victim), step == 3 ? 6u : 7u) << "falling edge of step " << step;
+            k.eval(LOW);
+        }
+        c.m_castout_rr = 0;
+        c.dcache_cntr = 0;
+        k.eval(RISE);
+        EXPECT_EQ(k.bits(t.victim), 0u);
+        EXPECT_EQ(k.bits(t.other), 7u) << "not the victim";
     }
 }
 
